The pen that marks the end of the fixed columns can be set to any width, but both lines are placed as if it were thin. A thick separator straddles the boundary and covers the first pixels of the scrolling cells next to it. Add support for wide separator pens: the stroke should end at the boundary and take its extra width from the fixed side, at both edges and in both orientations. `separatorLines()` should report the positions that are painted. Pens up to 3 pixels wide must look exactly as they do now.

`separatorLines()` puts the leading line 2 pixels before the end of the leading fixed columns, and the trailing line 1 pixel after the start of the trailing ones. Both offsets are constants. The pen's width is not read there at all; the pen first appears in `paintEvent()`, which hands it to the painter just before drawing. Qt strokes a line symmetrically around its position, so every extra pixel of width is split between the fixed side and the scrolling side.

I need the exact coverage to decide when this goes wrong. Without antialiasing, Qt draws a pen of n pixels over n / 2 pixels before the position and (n - 1) / 2 pixels after it, in integer division, plus the position itself when those two are counted around it. The leading line has one free pixel after it before the boundary, so it fits up to a width of 4. The trailing line has one free pixel before it, so it fits up to a width of 3. The existing offsets suit thin pens, and the trouble starts just above those widths.

Take an indent of 20, a leading extent of 100, a button extent of 16 and a pen 9 pixels wide. The boundary is at 136 and the line is at 134, so the stroke covers 130 to 138 today, and pixels 136, 137 and 138 belong to the scrolling cells. With the new placement the line moves by (9 - 1) / 2 - 1 = 3 pixels to 131. The stroke then covers 127 to 135 and stops right at the boundary.

The trailing side mirrors this. From a left of 0, with widths of 500 and 400 and a trailing extent of 80, the fixed columns start at 320 and the line is at 321. The same pen covers 317 to 325 today, which takes three pixels from the scrolling side. Moving the line by 9 / 2 - 1 = 3 pixels puts it at 324, and the stroke covers 320 to 328. The two formulas differ because an even width has its spare pixel before the position: at a width of 4 the trailing line moves by 1 while the leading line stays.

I considered moving the lines only in `paintEvent()`, which would leave `separatorLines()` untouched. However, the header describes its results as the lines to draw now, and that would become false for a wide pen. A test could then no longer learn the painted position from it. Applying the shift where the lines are built keeps one answer for both uses, and `paintEvent()` goes on drawing what it receives.

Clipping the stroke at the boundary would be another way, but it would cut a 9 pixel separator down to 6 visible pixels, so the user would not get the width that was asked for. Replacing the constants 2 and 1 with half the pen width would also be possible, but it would move thin lines that are in the right place now. Taking the excess over the existing one-pixel allowance, and never less than 0, leaves those positions alone.

Both methods now depend on the pen, so the choice between the table options' pen and Qt's default pen should exist once. I put it in a small file-local function that both call. The thickness comes from `widthF()` rounded up, because a fractional pen can touch one more pixel than its rounded width suggests. A width of 0 counts as 1, since Qt draws such a pen one pixel wide. `qCeil` needs the `QtMath` include.

The check that drops the trailing line in a narrow view compares `x2` with `x`, or `y2` with `y` in the vertical branch. I keep comparing the unshifted positions. Otherwise a wider pen could bring back a trailing line that a thin pen leaves out, and the width should only affect placement. A pen wider than the fixed columns themselves still ends at the boundary and spills over their far side, which I accept because the scrolling cells stay clear.

Callers notice a difference only with wide pens: `separatorLines()` then returns shifted lines, as the request asks. The existing test that calls it keeps its results as long as its pen is at most 3 pixels wide, which is probably the case but should be checked against the default in the table options. The comment at the top of the file also has to name the pen as one of the sources of the lines.

A test should pin down the widths around the limits. Widths of 1 and 3 give the same lines as before, a width of 4 moves only the trailing line by 1, and a width of 5 moves each line by 1 away from the scrolling columns. A width of 9 gives 131 and 324 in the examples above. The same shifts should be checked on the y coordinates of a vertical layout, together with a narrow view where the trailing line stays absent at any width.

@@ -1,8 +1,9 @@
 /*
  * Draws up to two lines that mark where the fixed columns end. separatorLines() works them out
- * afresh at each paint from the layout, the header layout and the header panel, so no line is
- * stored that could go stale. The primitive spans the whole layout and stays put while the view
- * scrolls; updateGeometry() has to run again when the layout changes size.
+ * afresh at each paint from the layout, the header layout, the header panel and the width of the
+ * separator pen, so no line is stored that could go stale. A wide pen grows over the fixed columns
+ * and leaves the scrolling ones clear. The primitive spans the whole layout and stays put while the
+ * view scrolls; updateGeometry() has to run again when the layout changes size.
  */
 #include "kavrin/grid/primitives/GridTableViewFixedSeparatorPrimitive.h"
 
@@ -15,8 +16,40 @@
 #include "kavrin/grid/views/GridViewLayoutItemPrimitive.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace Kavrin {
+
+namespace {
+
+// The pen of both lines. Without table options Qt's default pen is used.
+QPen separatorPen(const GridTableView *view)
+{
+    const GridTableViewOptions *options = view->tableOptions();
+    return options ? options->fixedSeparatorPen() : QPen();
+}
+
+// The pixels the pen takes across a line. A started pixel counts whole, and Qt draws a pen of
+// width 0 one pixel wide.
+int separatorThickness(const QPen &pen)
+{
+    return qMax(1, qCeil(pen.widthF()));
+}
+
+// Without antialiasing a pen of n pixels covers n / 2 pixels before the line's position and
+// (n - 1) / 2 after it. Both lines have one pixel to spare towards the scrolling columns; what a
+// pen needs beyond that is how far its line has to move into the fixed columns.
+int leadingShift(int thickness)
+{
+    return qMax(0, (thickness - 1) / 2 - 1);
+}
+
+int trailingShift(int thickness)
+{
+    return qMax(0, thickness / 2 - 1);
+}
+
+} // namespace
 
 // The view's layout becomes the parent, so it has to exist before this object is made.
 GridTableViewFixedSeparatorPrimitive::GridTableViewFixedSeparatorPrimitive(GridTableView *view)
@@ -56,31 +89,36 @@
     // Without a header panel the rows' own rectangle stands in, and the minimums below then change
     // nothing.
     const QRect panelView = panel ? panel->viewRect() : R;
+    const int thickness = separatorThickness(separatorPen(m_view));
+    const int leadShift = leadingShift(thickness);
+    const int trailShift = trailingShift(thickness);
 
     if (layout->orientation() == Qt::Horizontal) {
         // An indent of 20, a fixed extent of 100 and a button extent of 16 put the line at 134,
-        // just inside the edge at 136. It is worked out even with no leading columns, as the
-        // trailing line is compared with it.
+        // just inside the edge at 136; a pen 9 wide moves it on to 131 and so covers 127 to 135.
+        // The position is worked out even with no leading columns, as the trailing line is compared
+        // with it.
         const int x = indent + lead + qb - 2;
         if (lead > 0)
-            *leading = QLine(x, R.top(), x, R.top() + V.height());
+            *leading = QLine(x, R.top(), x, R.top() + V.height()).translated(-leadShift, 0);
         if (trail != 0) {
             // The narrower of the two widths counts: from a left of 0, widths of 500 and 400 and a
             // fixed extent of 80 give 321.
             const int x2 = R.left() + qMin(R.width(), panelView.width()) - trail + 1;
             // In a narrow view the trailing line could land on or before the leading position; it
-            // is then left out.
+            // is then left out. The positions are compared unshifted, so that the pen's width has
+            // no say in it.
             if (x2 > x)
-                *trailing = QLine(x2, R.top(), x2, R.top() + V.height());
+                *trailing = QLine(x2, R.top(), x2, R.top() + V.height()).translated(trailShift, 0);
         }
     } else {
         const int y = indent + lead + qb + R.top() - 2;
         if (lead > 0)
-            *leading = QLine(R.left(), y, R.left() + V.width(), y);
+            *leading = QLine(R.left(), y, R.left() + V.width(), y).translated(0, -leadShift);
         if (trail != 0) {
             const int y2 = R.top() + qMin(R.height(), panelView.height()) - trail + 1;
             if (y2 > y)
-                *trailing = QLine(R.left(), y2, R.left() + V.width(), y2);
+                *trailing = QLine(R.left(), y2, R.left() + V.width(), y2).translated(0, trailShift);
         }
     }
 }
@@ -95,9 +133,8 @@
     if (leading.isNull() && trailing.isNull())
         return;
     painter.save();
-    // Without table options Qt's default pen is used. The save and restore keep the pen from
-    // reaching later painting.
-    painter.setPen(m_view->tableOptions() ? m_view->tableOptions()->fixedSeparatorPen() : QPen());
+    // The save and restore keep the pen from reaching later painting.
+    painter.setPen(separatorPen(m_view));
     if (!leading.isNull())
         painter.drawLine(leading);
     if (!trailing.isNull())
